When a nested answer passed to JsonWriter::Raw as the value of an object member turns out empty or holds only whitespace, the writer leaves the key and its colon with no value, and the whole document becomes invalid JSON. Such a member should come out as null, so that one missing nested answer does not make the rest unreadable. Raw text outside a member should stay as it is today.

Raw calls BeforeValue and then appends its argument to text_ without looking at it. That is right for real JSON text, but an argument with no JSON token in it adds no value at all. After a key, the colon is already written, so the output ends up with a colon followed directly by a closing brace or a comma. For example, BeginObject().Key("datos").Raw("").EndObject() gives {"datos":} today, which a JSON parser rejects. A string holding a single line break gives the same broken member with the break inside it. The server's answers are written through this class or AppendJsonString, so a client would lose the whole answer because of one empty part.

The sensible replacement is null, because it is the JSON literal for a value that is absent, and it keeps the key in place for readers that look it up. Dropping the member instead would mean taking back a key, its colon and possibly a comma that are already in text_, which is far more fragile. Asking every caller to test its nested text before calling Raw would spread one rule over many places. The writer already offers Null(), so Raw can hand over to it and leave the literal and the comma handling where they are. The check has to come before BeforeValue runs in Raw, since after_key_ describes the value that is about to be written and Null() needs that state untouched.

I limit this to the case where after_key_ is set. Directly after a key, blank text can never lead to a valid document, so no correct output changes. Elsewhere that is not so: BeginArray().Raw("").EndArray() gives [] today, which is valid, and a caller may pass a joined list of elements that happens to be empty. Writing null there would turn [] into [null] and invent an element. At the top level, empty raw text leaves an empty document, and I see no reason to change that either.

Blank has to mean what JSON means by whitespace: space, tab, line feed and carriage return. I use exactly those four characters and not isspace, which depends on the locale and also accepts vertical tab and form feed. Text with any other character in it is still copied unchanged, including its surrounding whitespace, so Raw does not become a validator or a formatter. With the new check the first example gives {"datos":null}, while a nested {"y":"2"} under the same key still gives {"datos":{"y":"2"}}.

The signature of Raw stays the same, so callers compile as before. The comment at the top of the source should mention the rule, since it already explains how a key and its value fit together. A test should pin down the empty string and a string of mixed whitespace after a key, a further member following the null so that the comma is covered, and the empty array case that must remain [].

@@ -2,11 +2,22 @@
  * Writes JSON text. AppendJsonString quotes and escapes one string. JsonWriter builds a document
  * through chained calls, keeping a stack with one flag per open object or array that tells whether
  * it already holds a value, so commas fall between members. Key marks that the next value follows
- * its colon directly. Calls must nest properly: each End pops the flag its Begin pushed.
+ * its colon directly. Calls must nest properly: each End pops the flag its Begin pushed. Raw text
+ * is copied as it is, except that blank text given as the value of a key is written as null.
  */
 #include "common/tables/json_text.h"
 
 namespace mg {
+
+namespace {
+
+// Whether `json` is empty or holds only the four characters that JSON counts as whitespace, and
+// so contains no value.
+bool IsBlankJson(std::string_view json) {
+  return json.find_first_not_of(" \t\n\r") == std::string_view::npos;
+}
+
+}  // namespace
 
 void AppendJsonString(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -140,6 +151,11 @@
 }
 
 JsonWriter& JsonWriter::Raw(std::string_view json) {
+  // The colon of a key must be followed by a value, so a blank nested text becomes null there.
+  // Outside a member blank text is still copied: an array given no elements has to stay "[]".
+  if (after_key_ && IsBlankJson(json)) {
+    return Null();
+  }
   BeforeValue();
   text_ += json;
   return *this;
